/api/article and /api/ad can be narrowed only by ids, types and flags. Someone looking for the help text about a slow node has to fetch page after page and read through it, because the server cannot search by text.

Both lists should accept an optional `keyword` query parameter. It should keep the items that contain every word of the keyword, ignoring case, in the language the caller sees: title and content for articles, name and description for ads. HTML tags should not count as text. Paging and totals should follow the narrowed list, and requests without a keyword should get the same answer as today.

The article handler reads a type with `queryText`, then walks the stored articles and skips those that fail the `cat_id`, `is_show_price` or `type` tests. The ad handler does the same with `type_id` alone. No test in either loop looks at the words of an item, so a `keyword` parameter sent today is simply ignored. A client that wants text search has to fetch every page and search for itself.

The right place for the search is the selection loop, before paging. The article handler's own comment says that paging happens after filtering and that the total counts every selected article. If I filtered the result of `pageOf` instead, a page could come back short or empty while matches waited on later pages, and the total would still count articles that do not match. Deciding before `selected.append(a)` keeps page boundaries and totals consistent without touching the paging code.

That placement raises a language question. Items are localized inside `pageOf`, so the loop still holds the stored form, where texts come as `_zh` and `_en` pairs. Searching both languages would be easy, but an English caller could then get an article whose visible text does not contain the word at all, which looks like a wrong result. So I localize the item for the comparison with `localizeObject` and `ctx.english`, the same call that `pageOf` makes. The original object is what goes into `selected`, so the later steps receive exactly what they receive now.

I split the keyword into words and require each of them, in any order, instead of looking for the whole phrase. People type "slow node" while a title may say "Why is a node slow?", and a phrase search would miss it. `simplified` followed by `split` on a space handles repeated spaces, and also the full-width space that Chinese input methods produce, because Qt treats it as white space. Each word is compared as a case-insensitive substring. This suits Chinese, which has no spaces between words, and it means "node" also finds "nodes".

Article content probably contains HTML, since this service stores its documents that way. Without care, a search for "strong" would return every article with bold text. I therefore replace tags with a space before comparing. The pattern needs a letter right after `<` or `</`, so a plain text such as "ping < 50" stays searchable. Character entities are not decoded, so an ampersand stored as an entity matches only in its stored spelling. I accept that for a simple search, because decoding would need a real HTML parser.

Take an English caller who sends `keyword=Slow  NODE`, with two spaces, and an article titled "Why is a node slow?". Under the present lines the parameter has no effect, and every article that passes the other filters is selected. Under the new lines the words are "Slow" and "NODE", both occur in the title when case is ignored, and the article is kept. An article that mentions only "node" in its title and content is dropped. As a second example, `keyword=strong` against the content `<p>Pick a <strong>near</strong> node</p>` finds nothing there, because only "Pick a", "near" and "node" remain as text.

A missing keyword gives an empty text, and one made only of spaces also produces an empty word list. In both cases the match function returns true at once, before any localization, so existing clients get the same selection in the same order and pay almost nothing extra. The keyword is read with a maximum length of 64, and a longer one should be refused by `queryText` with its usual error, as the declared contract of those readers says.

The two handlers differ only in which fields count as text, so the shared helpers take the field names as an argument. Articles use `title` and `content`, ads use `name` and `desc`. The field texts are joined with a line break between them. Since a search word never contains white space, it cannot match across the end of one field and the start of the next, yet one word may come from the title and another from the content.

I considered doing the search in SQL, but the items arrive as JSON objects from `content`, and the loops already visit each of them. A query would have to reach into the stored JSON and repeat the language choice there. The lists are seeded content and probably small, so localizing each candidate during a search is cheap enough. In the article loop the keyword test also comes last, after the comparisons of ids and types.

Tests should pin down that a request without `keyword`, and one with only blanks, return the same list and total as before. They should also check that both words are required in any order and case, that a word present only in the other language does not match, that a tag name does not match, and that `total` and the second page follow the narrowed list. For ads, one case should combine `type_id` with `keyword`, because both conditions have to hold together.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "account_routes.h"
 #include "api_server.h"
@@ -57,6 +58,37 @@
   for (qsizetype i = qsizetype(page - 1) * limit; i < items.size() && out.size() < limit; ++i)
     out.append(localizeObject(items[i], english));
   return out;
+}
+
+// The words of the optional "keyword" query parameter. simplified() turns every run of white
+// space, the full-width space included, into one plain space before the split. A missing or blank
+// keyword gives an empty list, which matchesWords takes as "no search".
+QStringList searchWords(const ApiContext &ctx) {
+  return ctx.queryText("keyword", false, 64).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Replaces each HTML tag by a space, so that a search for "strong" does not find every bold text.
+// A '<' that no letter or "/letter" follows is kept as ordinary text.
+QString withoutTags(const QString &stored) {
+  static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+  QString text = stored;
+  text.replace(tag, QStringLiteral(" "));
+  return text;
+}
+
+// True when every word occurs, ignoring case, somewhere in the given fields of the item as the
+// caller sees it in their language. The words may be spread over several fields. The line break
+// between two fields keeps a word from matching across them, since no word contains white space.
+bool matchesWords(const QJsonObject &item, const QStringList &fields, const QStringList &words,
+                  bool english) {
+  if (words.isEmpty()) return true;
+  const QJsonObject shown = localizeObject(item, english);
+  QString text;
+  for (const QString &field : fields)
+    text += withoutTags(shown.value(field).toString()) + QLatin1Char('\n');
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 }  // namespace
@@ -175,6 +207,10 @@
     // The type is compared as the decimal text of each article's integer type. For example, type=3
     // keeps only type 3, and type=4 keeps types 4 and 2.
     const QString type = ctx.queryText("type", false, 4);
+    // The optional keyword narrows whatever the other parameters select. It is looked up in the
+    // two text fields that the list returns.
+    const QStringList words = searchWords(ctx);
+    const QStringList fields{QStringLiteral("title"), QStringLiteral("content")};
     QList<QJsonObject> selected;
     for (const QJsonObject &a : ctx.env->db->content(QStringLiteral("articles"))) {
       if (catId >= 0 && a.value("cat_id").toInteger() != catId) continue;
@@ -183,6 +219,8 @@
       if (!type.isEmpty() && QString::number(a.value("type").toInt()) != type &&
           !(type == QLatin1String("4") && a.value("type").toInt() == 2))
         continue;
+      // Last, because it is the only test that has to localize the article.
+      if (!matchesWords(a, fields, words, ctx.english)) continue;
       selected.append(a);
     }
     QJsonArray list;
@@ -235,9 +273,15 @@
     const auto [page, limit] = ctx.paging();
     // 0, the default, means every ad type.
     const qint64 typeId = ctx.queryInteger("type_id", false, 0);
+    // The optional keyword works as in /api/article, here on the name and the description.
+    const QStringList words = searchWords(ctx);
+    const QStringList fields{QStringLiteral("name"), QStringLiteral("desc")};
     QList<QJsonObject> selected;
-    for (const QJsonObject &a : ctx.env->db->content(QStringLiteral("ads")))
-      if (typeId == 0 || a.value("type_id").toInteger() == typeId) selected.append(a);
+    for (const QJsonObject &a : ctx.env->db->content(QStringLiteral("ads"))) {
+      if (typeId != 0 && a.value("type_id").toInteger() != typeId) continue;
+      if (!matchesWords(a, fields, words, ctx.english)) continue;
+      selected.append(a);
+    }
     QJsonArray list;
     // Links are made absolute only for the ads on the current page, after paging and localization.
     for (const auto &v : pageOf(selected, page, limit, ctx.english)) {
